Tidy up the link dialog tests. Several of them spell out the same script of choosing modes and pressing Ok, and the setup for a placed symbol with a record sits inside one long test. That test covers the update itself and also the matching of ids with record fields, while the test named after the matching takes its cases from a table of trimmed texts. Say the repeated steps once, give the field matching its own test, and let each of these test names say what it checks. Every existing check must stay as strict as it is.

Three tests drive the dialog in the same way. Each passes RunDialog a lambda that sends IDC_MGX_ADD_TO_DRAWING, perhaps a link mode, and then IDOK, and each compares the result with 1. Spread over five or six lines, the part that differs between them is one identifier: nothing more for plain graphics, IDC_MGX_CREATE_OBJECTS for the create test and IDC_MGX_UPDATE_OBJECTS for the update test. The reader has to compare lambdas to find that out.

The second problem is the update test. It builds two record symbols in a loop, runs the dialog, checks the graphics of both symbols, and then goes on to call RecordMatchesId on the record of the first one. The matching checks depend on the dialog run only because they borrow `abc` from it. If the update breaks and a fatal assertion stops the test early, the matching checks do not run at all, although they may be what explains the failure.

The third problem is a name. IdsMatchFieldsByTheAttributesType belongs to a test whose cases have the fields text, trailing and leading, which are about trimming blanks. Someone who filters by that name to investigate a matching fault runs the wrong test, while the real matching checks are at the end of a test about replacing graphics.

For the scripts I add a fixture member, RunWithOk, that takes the modes as a vector, sends them in order, sends IDOK and returns what RunDialog returns. The comparison with 1 stays in the tests. I could put it into the helper too, but then a failure would be reported at a line of the fixture instead of in the test that failed, and the helper would hide a result that the tests state on purpose.

RunDialog itself stays as it is. A script that looks at the dialog between two commands needs the window handle and a free-form lambda, and a list of ids cannot express that. Giving RunDialog extra parameters for modes and a closing command would make it serve two purposes and would disturb scripts that gain nothing from it. A thin layer on top is enough.

The modes are captured by value in the lambda. RunDialog takes a std::function, which needs a copyable callable, and a lambda holding a std::vector of ints is copyable. An initializer_list would probably live long enough here, because the call does not return until the dialog closes, but owning the ids removes the question. The braces at the call sites cause no trouble inside EXPECT_EQ, since the comma between two ids is within the parentheses of the RunWithOk call.

Take the create test as an example. At present its lambda sends IDC_MGX_ADD_TO_DRAWING, IDC_MGX_CREATE_OBJECTS and IDOK. With RunWithOk given the first two ids, the loop sends those two in the same order and the helper then sends IDOK, so the dialog receives the same three commands and the test still expects 1. For the graphics test the list holds one id, and the dialog receives IDC_MGX_ADD_TO_DRAWING followed by IDOK, as it does now.

For the symbols I move the body of the loop into PlaceSymbol, which takes the table and the text for Code. The ellipse, its size, the placement rectangle and the SetValueText call stay the same. The update test then calls it with "ABC" and "XYZ". The remark about upper case stays in that test, because it explains how these values relate to the "abc" in the file, which the helper knows nothing about.

One detail changes with that move. ASSERT_TRUE inside a helper returns from the helper and not from the test. A failed placement is still recorded as a failure, and the update test still asserts that the drawing holds two objects before it dereferences the symbols. The new matching test needs the same protection, so it asserts a count of 1 before it follows the first object to its record.

The matching checks move into a fixture test that now bears the name IdsMatchFieldsByTheAttributesType. It makes the table, places one symbol with Code "ABC" and matches against that record, without writing a file or opening the dialog. I considered creating a bare record without a symbol, since the table layer declares a function for that, but the placed symbol is a setup the update test already relies on, and sharing it keeps a single way to get a record in these tests.

The values in the matching checks do not change. Qty is still set to "12.0", which differs from "12" as text, so a match there still proves a comparison by number. The id "ab" must still fail against "ABC", because it is just the beginning of the value. Today those results come after an update has replaced the symbol's graphic; in the new test they come from a freshly placed record with the same Code, so the matching no longer depends on the dialog having worked.

The trimming test keeps its cases and becomes TrimmingRemovesBlanksAtOneEnd. The matching name therefore moves from the DrwLink suite to DrwLinkTest, and a saved filter that uses the full old name would need adjusting; whether any build script does so still has to be checked. No production code is involved, so what has to be confirmed is that the whole suite passes, and that the matching test also passes when it is run alone, because its independence from the update is the point of separating it.

@@ -66,6 +66,24 @@
         AddAttribute(frame, table, "Code", 'C', ' ', "", 5, 0);
         AddAttribute(frame, table, "Qty", 'N', ' ', "", 6, 1);
         return table;
+    }
+    // Places an ellipse as a symbol of the table, with a record that holds the Code given.
+    void PlaceSymbol(KceTable* table, const char* code) {
+        ObjectList members;
+        LinkObjectAtEnd(members, NewRectObject(KIND_ELLIPSE, {0, 0, 20, 20}, 0, 0));
+        DrawingObject* symbol = MakeGroupObject(KIND_RECORD_SYMBOL, members);
+        ASSERT_TRUE(PlaceTableSymbol(table, {100, 100, 120, 120}, symbol));
+        symbol->area.record.record->SetValueText("Code", code);
+    }
+    // Presses the modes given, in order, and then Ok: for the tests that look only at what Ok
+    // leaves behind. Returns the dialog's result, as RunDialog does.
+    int RunWithOk(std::vector<int> modes) {
+        return RunDialog([modes = std::move(modes)](HWND d) {
+            for (int id : modes) {
+                Command(d, id);
+            }
+            Command(d, IDOK);
+        });
     }
     // Returns the dialog's own result, which is 1 after Ok. The script has to be handed over
     // first, because RunModalDialog does not come back while the dialog is open.
@@ -133,11 +151,7 @@
     // One object beforehand tells the two modes apart: adding three gives 4, replacing gives 3.
     ObjectListAppend(Wnd->objects, NewDrawingObject())->kind = KIND_ELLIPSE;
     Wnd->pageColor = RGB(1, 2, 3);
-    EXPECT_EQ(RunDialog([](HWND d) {
-                  Command(d, IDC_MGX_ADD_TO_DRAWING);
-                  Command(d, IDOK);
-              }),
-              1);
+    EXPECT_EQ(RunWithOk({IDC_MGX_ADD_TO_DRAWING}), 1);
     EXPECT_EQ(Wnd->objects.count, 4);
     EXPECT_EQ(Wnd->pageColor, RGB(1, 2, 3));  // reading for a link keeps the drawing's page
     // The first run changed the drawing. With the flag cleared, replacing it raises no question
@@ -165,12 +179,7 @@
 TEST_F(DrwLinkTest, CreateObjectsMakesSelectedSymbolsWithTheIdsInTheirRecords) {
     KceTable* table = MakeTable();
     WriteFile({"7", "abc", ""});
-    EXPECT_EQ(RunDialog([](HWND d) {
-                  Command(d, IDC_MGX_ADD_TO_DRAWING);
-                  Command(d, IDC_MGX_CREATE_OBJECTS);
-                  Command(d, IDOK);
-              }),
-              1);
+    EXPECT_EQ(RunWithOk({IDC_MGX_ADD_TO_DRAWING, IDC_MGX_CREATE_OBJECTS}), 1);
     ASSERT_EQ(Wnd->objects.count, 3);
     EXPECT_EQ(SelectedObjects().size(), 3u);
     EXPECT_EQ(table->recordCount, 3);
@@ -194,16 +203,9 @@
 
 TEST_F(DrwLinkTest, UpdateObjectsReplacesTheGraphicsOfMatchingRecords) {
     KceTable* table = MakeTable();
-    // Two placed symbols with records whose Code is ABC and XYZ, each an ellipse.
-    for (const char* code : {"ABC", "XYZ"}) {
-        ObjectList members;
-        LinkObjectAtEnd(members, NewRectObject(KIND_ELLIPSE, {0, 0, 20, 20}, 0, 0));
-        DrawingObject* symbol = MakeGroupObject(KIND_RECORD_SYMBOL, members);
-        ASSERT_TRUE(PlaceTableSymbol(table, {100, 100, 120, 120}, symbol));
-        // Upper case here and "abc" in the file: the update below succeeds only if case is
-        // ignored.
-        symbol->area.record.record->SetValueText("Code", code);
-    }
+    // Upper case here and "abc" in the file: the update below succeeds only if case is ignored.
+    PlaceSymbol(table, "ABC");
+    PlaceSymbol(table, "XYZ");
     WriteFile({"abc", ""});
     // Without an attribute chosen the dialog says so and stays open.
     messages.Answer();
@@ -220,12 +222,7 @@
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{"You Cannot Update a Table that has no Attributes"});
 
-    EXPECT_EQ(RunDialog([](HWND d) {
-                  Command(d, IDC_MGX_ADD_TO_DRAWING);
-                  Command(d, IDC_MGX_UPDATE_OBJECTS);
-                  Command(d, IDOK);
-              }),
-              1);
+    EXPECT_EQ(RunWithOk({IDC_MGX_ADD_TO_DRAWING, IDC_MGX_UPDATE_OBJECTS}), 1);
     // Still two: the rectangle without an id neither became a new object nor touched XYZ.
     ASSERT_EQ(Wnd->objects.count, 2);
     const DrawingObject* abc = Wnd->objects.first;
@@ -233,9 +230,16 @@
     ASSERT_EQ(abc->area.record.members.count, 1);
     EXPECT_EQ(abc->area.record.members.first->kind, KIND_RECTANGLE);
     EXPECT_EQ(xyz->area.record.members.first->kind, KIND_ELLIPSE);
+}
+
+TEST_F(DrwLinkTest, IdsMatchFieldsByTheAttributesType) {
+    KceTable* table = MakeTable();
+    PlaceSymbol(table, "ABC");
+    // The placed symbol is the drawing's only object, so its record is the one matched below.
+    ASSERT_EQ(Wnd->objects.count, 1);
+    KceObject& record = *Wnd->objects.first->area.record.record;
 
     // Number fields match by value, character fields regardless of case.
-    KceObject& record = *abc->area.record.record;
     // "12.0" and "12" differ as text, so a match proves that the numbers are compared.
     record.SetValueText("Qty", "12.0");
     const TableAttribute& code = *table->firstAttribute;
@@ -247,7 +251,7 @@
     EXPECT_FALSE(RecordMatchesId(record, code, "ab"));
 }
 
-TEST(DrwLink, IdsMatchFieldsByTheAttributesType) {
+TEST(DrwLink, TrimmingRemovesBlanksAtOneEnd) {
     struct Case {
         std::string text;
         std::string trailing, leading;
